When `GetIndString` hands back an empty string, `ResError` does not always say why. If the 'STR#' list exists but has no string at that index, or its bytes end too early, the status is still the success left by reading the list. That looks the same as a string that is really empty. After such a call, `ResError` should report `resNotFound` when the list has no string with that index and `mapReadErr` when the list is damaged. A string that is found, even an empty one, should report `noErr`. The text returned must stay the same in each case.

`GetIndString` clears the caller's buffer, reads the list through `GetResource` and then has several early returns. Only one of them has an accurate status behind it: when `list` is null, `GetResource` has already recorded the failure. The other returns come after a successful read, so `ResError` keeps reporting the success of that read although no string was delivered. The caller sees a zero length byte and `noErr`, which is also exactly what a stored string of length zero produces.

The returns after a successful read fall into two kinds. An `index` below 1, or one above the count in the first two bytes, asks for a string the list does not have. A list shorter than its own count field, a walk that runs past the last byte, and a length byte that promises more bytes than remain all mean that the data is damaged. These deserve different codes, because the first is a wrong question and the second is a bad file. `resNotFound` and `mapReadErr` already carry those meanings in the Resource Manager's interface, where `mapReadErr` is the status for a damaged fork, so I need no new code.

Take a six-byte list holding 00 02, then 00, then 02 'H' 'i'. It declares two strings, an empty one and "Hi". For index 1 the walk stays at offset 2, the length byte is 0, and one byte is copied: the result is an empty string with `noErr`, now and afterwards. For index 3 the present code compares 3 with the count 2 and returns, again with an empty string and `noErr`. With the new lines the same comparison yields `resNotFound`, so the two results can finally be told apart.

Now take a damaged list of six bytes: 00 02, then 01 'A', then 05 'B'. For index 2 the walk moves from offset 2 to offset 4, where the length byte is 5. The string would end at 4 + 1 + 5 = 10, beyond the size of 6, so the present code returns an empty string and leaves `noErr`. The new code makes the same bounds check and reports `mapReadErr`. Index 1 of that list still gives "A" with `noErr`, because the damage lies after it and the walk never reaches it.

The smallest approach would be to put a `setStatus` call at each early return inside `GetIndString`. I prefer to move the search into a helper, `findListString`, which takes the list's bytes and the index and returns a status together with the bytes of the string. `GetIndString` then sets the status in a single place for any list that was read, and a later return cannot forget it. The helper also has no contact with handles or the chain, so the list format can be followed without the rest of the function.

The helper returns a small struct, `ListString`, rather than a `std::optional`. An optional could say that there is no string, but not which of the two reasons applies, and that reason is the whole point here. The span in the struct includes the length byte, so `GetIndString` can copy it straight into the `Str255`. A length byte is at most 255, so the span has at most 256 bytes, which is exactly the size of that buffer.

The order of the checks matters where two reasons apply at once. An index below 1 is refused before the bytes are looked at, so it gives `resNotFound` even for a damaged list: no list could hold such a string. After that, a list with fewer than two bytes is damaged, since its count cannot be read. Only then is the count compared with the index. The present condition combines the size check and the count comparison in one `if`, so I have to split it to give each its own status.

When the list itself is missing I leave the status alone. `GetResource` reports `resNotFound` for a resource that no searched file holds, but it can also fail because memory runs out, and overwriting that with a fixed code would hide the real cause. The null check on `list` therefore stays as an early return, separate from the index check it shares a condition with today.

Callers that look only at the text notice nothing. The bounds are the same, the buffer is still cleared first, and the copy still happens only when the whole string lies inside the list. `QV_SystemResources.cpp` passes its own item buffer with a list id and an index, and it probably judges the outcome by the text alone. A caller that treats any status other than `noErr` after this call as fatal would see a difference, and I should check that none does. The opening comment of the file also needs a sentence on what the status means after `GetIndString`, and I include the headers for `std::span` and the integer types, now that a helper's signature depends on them.

A test should pin the status next to the text for each outcome: a normal string, a stored empty string, index 0, an index one above the count, a list of a single byte, and a list whose requested string is cut short. The pair worth most is the stored empty string against the index above the count, because both give a zero length byte and only the status separates them. A string that ends exactly on the last byte of the list should also be covered with `noErr`, since the bounds check uses a strict comparison there. Finally, a successful call straight after a failed one should report `noErr`, which shows that the status belongs to the latest call.

@@ -3,12 +3,17 @@
  * handles through the owner records of ResourceHandles. Calls that take a handle go through
  * recordOf first, which both checks that the handle is still a resource and sets the status that
  * ResError returns. GetIndString reads its list through GetResource, and so searches the whole
- * chain from the current file.
+ * chain from the current file. The status it leaves tells an empty string that the list holds
+ * (noErr) from one that the list does not have (resNotFound) and from a damaged list
+ * (mapReadErr).
  */
 #include "Platform/Files/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,31 @@
     std::optional<qvplat::ResourceOwner> owner = qvplat::resourceOwner(h);
     chain().setStatus(owner ? noErr : resNotFound);
     return owner ? &owner->file->record(owner->index) : nullptr;
+}
+
+// One string of a 'STR#' list, or the reason why there is none.
+struct ListString {
+    OSErr status = noErr;
+    // The length byte and the text after it; empty unless the status is noErr.
+    std::span<const std::uint8_t> bytes;
+};
+
+// String `index` (from 1) in the bytes of a 'STR#' list: resNotFound when the list has no string
+// of that index, mapReadErr when the list ends before the string does.
+ListString findListString(std::span<const std::uint8_t> list, SInt16 index) {
+    if (index < 1) return {resNotFound, {}};
+    // Too short for its own count.
+    if (list.size() < 2) return {mapReadErr, {}};
+    if (index > qvplat::readBigEndian16(list, 0)) return {resNotFound, {}};
+    // Walk to the string, stopping at a list that ends early.
+    std::size_t at = 2;
+    // A string takes its length byte plus that many bytes. With lengths 3 and 5, string 2 starts
+    // at 2 + 4 = 6 and string 3 at 6 + 6 = 12.
+    for (SInt16 i = 1; i < index && at < list.size(); ++i) at += 1 + list[at];
+    // The length byte must be inside the list before it is read; the string may end exactly where
+    // the list does.
+    if (at >= list.size() || at + 1 + list[at] > list.size()) return {mapReadErr, {}};
+    return {noErr, list.subspan(at, 1 + list[at])};
 }
 
 }  // namespace
@@ -81,17 +111,14 @@
     if (!theString) return;
     theString[0] = 0;
     Handle list = GetResource('STR#', strListID);
-    if (!list || index < 1) return;
+    // Without a list, the status stays the one that GetResource set.
+    if (!list) return;
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(*list),
                                         static_cast<std::size_t>(GetHandleSize(list)));
-    if (bytes.size() < 2 || index > qvplat::readBigEndian16(bytes, 0)) return;
-    // Walk to the string, stopping at a list that ends early.
-    std::size_t at = 2;
-    // A string takes its length byte plus that many bytes. With lengths 3 and 5, string 2 starts
-    // at 2 + 4 = 6 and string 3 at 6 + 6 = 12.
-    for (SInt16 i = 1; i < index && at < bytes.size(); ++i) at += 1 + bytes[at];
-    // The length byte must be inside the list before it is read; the string may end exactly where
-    // the list does.
-    if (at >= bytes.size() || at + 1 + bytes[at] > bytes.size()) return;
-    std::memcpy(theString, &bytes[at], 1 + bytes[at]);
+    const ListString found = findListString(bytes, index);
+    // Replaces the noErr of reading the list, which says nothing about the string.
+    chain().setStatus(found.status);
+    if (found.status != noErr) return;
+    // At most 1 + 255 bytes, the size of a Str255.
+    std::memcpy(theString, found.bytes.data(), found.bytes.size());
 }
